The fleet battle tests work out their results by hand inside the test bodies. The sum of a ship's stored damage is written twice, surviving ships are counted in two places by adding a bool to an int, and ships hit are counted by adding the result of a comparison. The loss charged for a destroyed ship is a bare 100000. A reader has to decode these loops before seeing what is expected. Make these tallies read as plain statements of what they measure, with the damage rule stated once. Every existing check must keep its meaning and bounds.

The fixture already has one measuring helper, Lost, which walks a fleet's ships and sums the Value of each DamageRecord whose Part is 8 or less. For a ship that no longer exists it adds 100000 and skips the damage. That is one function doing two jobs: it defines which stored damage counts as hull points, and it decides what a destroyed ship is worth. Neither job can be used without the other.

The fighter test shows the cost. It needs the hull points per ship, so it repeats the inner loop with the same Part limit of 8, keeps a shipLost variable for each ship, and then writes hits += shipLost > 0 to count the ships that were hit. If the rule about which parts count ever changes, both copies have to change together, and nothing in the code links them.

The count of surviving ships has the same awkwardness. One test declares existing, loops over the ships of target and adds ship.Exists. The survivorsAfter lambda does the same with alive and the ships of victim. Adding a bool to an int is legal and correct, but it makes the reader translate arithmetic back into the question of how many ships are left. The standard library has a direct form for that question in std::count_if.

I therefore give the fixture a small set of named measures. ShipDamage sums the counted damage of one ship, and it is the only place that compares Part with the limit. FleetDamage adds ShipDamage over a whole fleet. ShipsHit and ShipsLeft are std::count_if calls with a predicate that states the condition. Lost keeps its name and signature, so the checks that call it need no change.

The tempting shortcut is to use Lost in the fighter test instead of a separate sum, but that would change the check. The present loop there never looks at Exists: it adds up stored damage whatever has become of the ship. With Lost, a destroyed fighter would contribute 100000 and break the upper bound of 120. Whether a class 21 fighter can die from 120 points depends on the battle code, and a cleanup should not rest on that. FleetDamage therefore ignores Exists, and its comment says so.

An example shows the difference. Suppose target ends with 60 counted points on one ship and 50 on another, and the other two ships are untouched. The present loop gives hits 2 and lost 110. ShipsHit gives 2 and FleetDamage gives 110, so all four checks compare the same numbers. If both hits land on one ship, the present code gives 1 and 110, and so do the new helpers. Neither version counts blows; both count the ships that carry damage, which is why the name is ShipsHit.

Lost can be checked the same way. For a fleet with one destroyed ship and one that stores 60 counted points, the present code adds 100000 and then 60, giving 100060. The new body picks DestroyedShipLoss for the first ship and ShipDamage for the second, and it also gives 100060. A damage entry with Part 9 contributes 0 in both versions, while one with Part 8 is still included because the comparison stays <=.

I keep the value 100000 and only name it. Removing it would mean deciding afresh how a destroyed ship compares with a damaged one, and the checks that compare two Lost results may depend on that weight. A name and a short comment are enough to show that the number is a chosen weight and not damage read from a record. The limit of 8 gets a name for the same reason, LastHullPart.

I considered std::accumulate for the sums as well. With a lambda that takes a running total and a record, it would be longer than the range-for loop it replaces and no easier to read. The loops that add up points already say what they do; the awkward ones are those that add up truth values. So sums stay as loops and counts become std::count_if, which needs the algorithm header among the includes.

A few language details matter. std::count_if returns the iterator's difference type, so I cast it to int, which keeps the comparisons with the literals 1, 2 and 6 as int against int, as they are now. The predicate in ShipsHit calls a static member function, so it needs no capture. The helpers are static members like Lost, so both the test bodies and the survivorsAfter lambda can call them directly. The code also assumes that Ships offers ordinary iterators through begin and end; the range-for loops over it make that very likely, and compiling will confirm it.

An emptied fleet needs no special case. In the test where ships die, the loop over rounds stops early if the target's System becomes 0. If its ship list were empty by then, the present count would be 0, and std::count_if over an empty range is also 0, so the comparison with 6 behaves the same. The helpers only read the tables, so calling ShipsHit or FleetDamage twice in a row in the fighter test gives the same answer both times.

No new test case is needed, because the behaviour under test does not move. What has to be preserved is the set of bounds: at least 1 and at most 2 ships hit, damage above 0 and at most 120, fewer than 6 ships existing, and the same survivor count returned from the lambda. The one difference is in the text of a failing check, which will now print an expression such as ShipsLeft(target) instead of a local variable's name, and that tells the reader more.

@@ -2,6 +2,7 @@
 // damage is shared and dealt, and the battles left to the live ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fleets/fleetbattles.h"
@@ -55,18 +56,41 @@
         FleetBattles.push_back(battle);
         FleetBattleCount = static_cast<uint16_t>(FleetBattles.size());
     }
-    // The hull points a ship has lost, summed over its stored damage.
+    // The last Part of a DamageRecord whose Value counts as hull points.
+    static constexpr int LastHullPart = 8;
+    // What Lost counts for a ship that no longer exists, in place of its stored damage.
+    static constexpr int DestroyedShipLoss = 100000;
+
+    // The hull points one ship has lost, by its stored damage alone.
+    static int ShipDamage(const ShipRecord& ship) {
+        int damage = 0;
+        for (const DamageRecord& d : ship.Damage)
+            if (d.Part <= LastHullPart) damage += d.Value;
+        return damage;
+    }
+    // The stored damage of all the fleet's ships, whether they still exist or not.
+    static int FleetDamage(uint16_t f) {
+        int damage = 0;
+        for (const ShipRecord& ship : Fleets[f].Ships) damage += ShipDamage(ship);
+        return damage;
+    }
+    // The fleet's losses: the stored damage of its ships, and a fixed loss for each destroyed one.
     static int Lost(uint16_t f) {
         int lost = 0;
-        for (const ShipRecord& ship : Fleets[f].Ships) {
-            if (!ship.Exists) {
-                lost += 100000;
-                continue;
-            }
-            for (const DamageRecord& d : ship.Damage)
-                if (d.Part <= 8) lost += d.Value;
-        }
+        for (const ShipRecord& ship : Fleets[f].Ships) lost += ship.Exists ? ShipDamage(ship) : DestroyedShipLoss;
         return lost;
+    }
+    // How many of the fleet's ships carry damage.
+    static int ShipsHit(uint16_t f) {
+        const auto& ships = Fleets[f].Ships;
+        return static_cast<int>(std::count_if(ships.begin(), ships.end(),
+                                              [](const ShipRecord& ship) { return ShipDamage(ship) > 0; }));
+    }
+    // How many of the fleet's ships still exist.
+    static int ShipsLeft(uint16_t f) {
+        const auto& ships = Fleets[f].Ships;
+        return static_cast<int>(std::count_if(ships.begin(), ships.end(),
+                                              [](const ShipRecord& ship) { return ship.Exists; }));
     }
 };
 
@@ -141,18 +165,10 @@
     uint16_t attacker = FleetOf(3, {205}, 120);
     Battle({attacker, target}, 5);
     ResolveFleetBattles();
-    int hits = 0, lost = 0;
-    for (const ShipRecord& ship : Fleets[target].Ships) {
-        int shipLost = 0;
-        for (const DamageRecord& d : ship.Damage)
-            if (d.Part <= 8) shipLost += d.Value;
-        hits += shipLost > 0;
-        lost += shipLost;
-    }
-    EXPECT_GE(hits, 1);
-    EXPECT_LE(hits, 2);
-    EXPECT_GT(lost, 0);
-    EXPECT_LE(lost, 120);
+    EXPECT_GE(ShipsHit(target), 1);
+    EXPECT_LE(ShipsHit(target), 2);
+    EXPECT_GT(FleetDamage(target), 0);
+    EXPECT_LE(FleetDamage(target), 120);
 }
 
 TEST_F(FleetBattles_, ShipsDieAndTheRestOfTheDamageGoesToTheOthers) {
@@ -160,9 +176,7 @@
     uint16_t attacker = FleetOf(3, std::vector<uint8_t>(8, 205), 2000);
     Battle({attacker, target}, 5);
     for (int round = 0; round < 3 && Fleets[target].System != 0; round++) ResolveFleetBattles();
-    int existing = 0;
-    for (const ShipRecord& ship : Fleets[target].Ships) existing += ship.Exists;
-    EXPECT_LT(existing, 6);
+    EXPECT_LT(ShipsLeft(target), 6);
     EXPECT_EQ(1, FighterCount) << "every copy built for a hit is dropped again";
     EXPECT_EQ(1, CapitalCount);
     // Also from empty tables: slot 0 is kept, the counts come back to 0.
@@ -207,9 +221,7 @@
         Battle(fleets, 5);
         SeedRandom(3);
         ResolveFleetBattles();
-        int alive = 0;
-        for (const ShipRecord& ship : Fleets[victim].Ships) alive += ship.Exists;
-        return alive;
+        return ShipsLeft(victim);
     };
     EXPECT_EQ(65535u, AddCapped(40000, 40000u));
     EXPECT_EQ(80u, AddCapped(30, 50u));
